The usage reporter tests do not show what happens after a batch goes wrong but uploading can still continue. The test endpoint gives one fixed answer to correctly signed requests, so a failed attempt followed by an accepted one cannot be tested. Please cover a retry accepted at the second or third attempt, and a stored backlog of two full batches. Also cover a full batch that is dropped after failed attempts, or that holds only unreadable events, with another full batch behind it. Usage events would be lost or sent twice if these cases broke unnoticed.

The reporter promises up to 3 attempts per batch, and it deletes a batch once that batch has been attempted, successful or not. The interesting word is "up to": an attempt that the service accepts has to be the last one for its batch. To test that, I need an endpoint that fails first and accepts afterwards, within one batch.

The endpoint server in this test cannot do that today. Its handler writes `status_` and `answer_` into the response for a request whose signature is valid, and `answer()` replaces both values together. They are standing values, so the same answer goes to each signed request until the test calls `answer()` again.

Take a service that answers 503 once and then recovers. With the present lines I would call `answer(503, ...)`, and the second and third attempts would get 503 as well. The batch would be dropped, and nothing would be learned about recovery. With a queued answer, the first request gets 503 and the second falls back to the standing 200 with `{"error_code":0}`. I can then expect two requests and one pause.

Calling `answer()` again from the test thread between two attempts would be the obvious workaround, but it is a race. The worker runs on its own thread, and the retry pause in these tests is probably very short, so the second attempt could arrive before or after the switch. The order has to be fixed before the worker starts, which means that the server must hold it.

So I give the server a queue of answers for the next signed requests, filled through `answerNext()`. The handler takes the front entry if there is one and otherwise goes on to `status_` and `answer_` as before. A test that queues nothing gets the answers it gets now. The queue is read and changed under the same `mutex_` that already guards the standing answer and the recorded uploads.

The place of the queue in the handler matters. The check for a wrong signature returns 401 before the queue is looked at, so a badly signed request does not use up an answer. If it did, a signing fault would shift the whole sequence and produce a confusing failure somewhere else. Such a request is still recorded, and the cases check `signatureValid` on the uploads where the attempts are counted.

The first case covers acceptance at the second and at the third attempt. For the second attempt, I let the failed answer be a 503 whose body says `{"error_code":0}`. This is an edge worth having: `CloudHttpClient` reports any status other than 200 as a failure with that status, so an accepting body must not count when the status is an error. The log should then hold `event[2] error: 503.`. For the third attempt, the failures are an `error_code` of 5 and an empty body, both with status 200.

For each of the two, the number of requests must be the number of failures plus one, and the number of pauses must equal the number of failures. A reporter that kept sending after acceptance would produce an extra request, and one that gave up early would produce too few. The request ids count from 1 in each round because each round starts a fresh reporter. Each attempt must carry the same two events, and the store must be empty at the end.

The second gap is a backlog larger than one batch. The reporter uploads at most 50 events at a time, and its `cycles()` counter is documented as leaving out a cycle that goes straight on because another full batch is waiting. With 100 stored events I therefore expect two uploads, events 1 to 50 and then 51 to 100, with `cycles()` at 1 and `wakeups()` at 0. No event is tracked in that case, so a tracked event cannot be what starts the second batch.

I choose exactly 100 events and not, say, 120. A remainder of 20 would be a partial batch that waits for the waiting period, and that is a different rule from the one I want to pin down. With two full batches, the queue must become empty without any wait, so `getEventCount()` can simply be compared with 0.

The third case joins the two gaps. Three queued answers of 500 make the first batch of 50 fail completely, and the standing answer accepts whatever comes next. I expect four requests with ids 1 to 4. The first three carry events 1 to 50 and the fourth carries events 51 to 100. There must be 3 pauses, since the pause follows a failed attempt. This shows that the dropped batch neither stops the worker nor leaks its events into the next upload.

The fourth case puts 50 rows with the text `{not json` in front of 50 readable events. The unreadable rows have the smaller times, and `getOldestEvents` returns the rows of smallest time first, so they fill the first batch alone. That batch has nothing to send, and the risk is a worker that goes to sleep there and leaves the readable events waiting. I expect a single upload with events 51 to 100, an empty store, and log lines for the dropped events 1 and 50. I do not check the request id here, because nothing documented says whether a batch that sends nothing uses one up.

The cases need the same two steps, so I put them in the fixture. `queueEvents` stores numbered events as an earlier run would have left them, using the number as the time so that the order is unambiguous. `expectEvents` parses an upload body and compares the size of `el` and each `ep` with `vpnInfo`. Comparing the contents and not only the count is what reveals a batch that is repeated, shifted or mixed with its neighbour.

The cases read the recorded uploads after `waitUntilIdle()`, when the worker has ended a cycle asleep. At that point no full batch remains, so the uploads, the pauses and the store can be compared without further polling. Only the tests and their endpoint need to change, because the reporter's documented behaviour already covers all four situations. The one new include is `<deque>`, for the queue of answers.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -44,8 +45,14 @@
     int32_t id = 0;
 };
 
+struct Answer {
+    int status;
+    std::string body;
+};
+
 // The analytics endpoint: verifies each request's signature independently and
-// answers with the status and body the test sets.
+// answers with the status and body the test sets, for every request alike or
+// for the next ones in turn.
 class AnalyticsEndpointServer {
 public:
     AnalyticsEndpointServer(TestCa& ca, const fs::path& folder) {
@@ -71,6 +78,12 @@
                 res.status = 401;
                 return;
             }
+            if (!nextAnswers_.empty()) {
+                res.status = nextAnswers_.front().status;
+                res.set_content(nextAnswers_.front().body, "application/json");
+                nextAnswers_.pop_front();
+                return;
+            }
             res.status = status_;
             res.set_content(answer_, "application/json");
         });
@@ -87,6 +100,12 @@
         status_ = status;
         answer_ = body;
     }
+    // Queues the answer to one correctly signed request; once the queue is
+    // empty the answer set by answer() holds again.
+    void answerNext(const Answer& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextAnswers_.push_back(next);
+    }
     std::vector<Upload> uploads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return uploads_;
@@ -99,6 +118,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Upload> uploads_;
+    std::deque<Answer> nextAnswers_;
     int status_ = 200;
     std::string answer_ = R"({"error_code":0})";
 };
@@ -167,6 +187,19 @@
     // from then on is not lost; without one it runs no further cycle).
     void waitUntilIdle(uint64_t cycles = 1) {
         ASSERT_TRUE(eventually([&] { return reporter_->cycles() >= cycles; }));
+    }
+
+    // Stores the events vpnInfo(first), vpnInfo(first + 1), ... as an earlier
+    // run left them, each with its number as its time.
+    void queueEvents(int first, int count) {
+        for (int n = first; n < first + count; ++n) ASSERT_TRUE(store_->insertEvent(n, "vpnInfo", vpnInfo(n).dump()));
+    }
+
+    // The upload holds exactly the `count` events from vpnInfo(first) on, in order.
+    static void expectEvents(const Upload& upload, int first, size_t count) {
+        auto el = nlohmann::json::parse(upload.body).at("el");
+        ASSERT_EQ(el.size(), count);
+        for (size_t i = 0; i < el.size(); ++i) EXPECT_EQ(el[i]["ep"], vpnInfo(first + static_cast<int>(i)));
     }
 
     static nlohmann::json vpnInfo(int n) {
@@ -319,6 +352,95 @@
     EXPECT_TRUE(log_.contains("event[2] error: 0."));
 }
 
+TEST_F(AnalyticsUploadTest, AcceptedRetryEndsTheAttempts) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> failures;
+    };
+    const Case cases[] = {
+        // An accepting body does not count under an HTTP error.
+        {"accepted at the second attempt", {Answer{503, R"({"error_code":0})"}}},
+        {"accepted at the third attempt", {Answer{200, R"({"error_code":5})"}, Answer{200, ""}}},
+    };
+    allow(true);
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& failure : c.failures) server_->answerNext(failure);
+        pauses_ = 0;
+        queueEvents(1, 2);
+        start();
+        waitUntilIdle();
+        auto uploads = server_->uploads();
+        // The failures and the accepted request, none after it.
+        ASSERT_EQ(uploads.size(), seen + c.failures.size() + 1);
+        for (size_t i = 0; seen + i < uploads.size(); ++i) {
+            const auto& u = uploads[seen + i];
+            EXPECT_TRUE(u.signatureValid);
+            EXPECT_EQ(u.id, static_cast<int32_t>(i + 1));
+            expectEvents(u, 1, 2);
+        }
+        EXPECT_EQ(pauses_.load(), static_cast<int>(c.failures.size()));
+        EXPECT_EQ(store_->getEventCount(), 0);
+        seen = uploads.size();
+        reporter_.reset();
+    }
+    EXPECT_TRUE(log_.contains("event[2] error: 503."));
+    EXPECT_TRUE(log_.contains("event[2] result: 0."));
+}
+
+TEST_F(AnalyticsUploadTest, BacklogOfTwoFullBatchesIsUploadedWithoutWaiting) {
+    queueEvents(1, 100);
+    allow(true);
+    start();
+    waitUntilIdle();
+    auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].id, 1);
+    EXPECT_EQ(uploads[1].id, 2);
+    expectEvents(uploads[0], 1, 50);
+    expectEvents(uploads[1], 51, 50);
+    EXPECT_EQ(store_->getEventCount(), 0);
+    // The worker went straight on to the second batch; nothing woke it.
+    EXPECT_EQ(reporter_->cycles(), 1u);
+    EXPECT_EQ(reporter_->wakeups(), 0u);
+    EXPECT_EQ(pauses_.load(), 0);
+}
+
+TEST_F(AnalyticsUploadTest, DroppedBatchDoesNotHoldUpTheNext) {
+    for (int i = 0; i < 3; ++i) server_->answerNext({500, "oops"});
+    queueEvents(1, 100);
+    allow(true);
+    start();
+    waitUntilIdle();
+    auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_TRUE(uploads[i].signatureValid);
+        EXPECT_EQ(uploads[i].id, static_cast<int32_t>(i + 1));
+        expectEvents(uploads[i], i < 3 ? 1 : 51, 50);
+    }
+    EXPECT_EQ(pauses_.load(), 3);
+    EXPECT_EQ(store_->getEventCount(), 0);
+    EXPECT_TRUE(log_.contains("event[50] error: 500."));
+    EXPECT_TRUE(log_.contains("event[50] result: 0."));
+}
+
+TEST_F(AnalyticsUploadTest, FullBatchOfUnreadableEventsDoesNotHoldUpTheNext) {
+    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(store_->insertEvent(i, "vpnInfo", "{not json"));
+    queueEvents(51, 50);
+    allow(true);
+    start();
+    waitUntilIdle();
+    auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].signatureValid);
+    expectEvents(uploads[0], 51, 50);
+    EXPECT_EQ(store_->getEventCount(), 0);
+    EXPECT_TRUE(log_.contains("[Event] drop stored event 1: "));
+    EXPECT_TRUE(log_.contains("[Event] drop stored event 50: "));
+}
+
 TEST_F(AnalyticsUploadTest, UnreachableEndpointOrMissingSecretDropsTheBatchUnsent) {
     allow(true);
     struct Case {
